The golden scene keeps its picture world and its room apart, but the room's lights are separated from the picture world by distance alone. Ambient light has no range, so the room's ambient light would still tint a lit object on the picture layer. The room's lights should leave that layer alone, while the rendered frames stay exactly as they are today.

The comment on kPictureOrigin says that the picture world lies far beyond the reach of the room's lights, whose ranges are 3.2 and 6. That is true of the lamp and the spot. It leaves out the third light in the room, the AmbientLight, which has no range at all and reaches every lit drawable on the layers of its culling mask. None of the three lights sets cullingMask here, so each keeps the default kEveryLayer, which includes the picture layer. The distance of 1000 along x and z therefore does nothing against the ambient light.

Take a lit white sprite placed on layer 9, the value of GoldenScene::kPictureLayer. The ambient light's mask is -1, and -1 & 512 is 512, so the sprite receives white light at intensity 0.15 from a room it does not belong to. With the picture layer taken out, the mask is ~512, which is -513, and -513 & 512 is 0, so that light no longer reaches the sprite. The wall is created without a layer and so stays on layer 0. There, -513 & 1 is 1, and the wall keeps all three lights as before.

I could set the mask on the ambient light alone, since it is the only one that gets through today. I prefer to give the lamp and the spot the same mask, because their separation otherwise depends on range values that someone may raise for a different look. All three lights also repeat the same steps of adding the component, setting a colour and setting an intensity. A small template, roomLight, can do those steps and set the mask in one place, so a further room light made through it cannot miss the mask. It has to be a template because Light and AmbientLight share no base class that declares intensity and cullingMask. Moving the picture world further away would not help, because no distance limits ambient light.

The colours, intensities, ranges and cone angles keep their values, and so do the positions. The order in which the components are added does not change either. The golden images should come out the same, provided that no lit drawable sits on the picture layer now, which is probably so but worth checking. The comment on kPictureOrigin has to change too, since it credits distance with more than distance can do. One consequence is worth knowing: a lit sprite added to the picture world later gets nothing from the room and needs a light of its own on that layer.

The existing golden image comparison is the right check that the wall looks as it did, and the two-ray hit test builds the same scene, although lights should have no bearing on its raycasts. A test aimed at the separation itself would set lit on the disc that GoldenScene returns and expect it to receive none of the room's ambient light. Under the present masks the disc would receive it at 0.15.

@@ -33,8 +33,20 @@
 // In degrees, and used both to turn the main camera and to place things before it; with two
 // different values the room would slide out of view.
 constexpr float kTurn = 45;
-// Far beyond the reach of the room's lights, whose ranges are 3.2 and 6.
+// Far beyond the reach of the room's lamp and spot, whose ranges are 3.2 and 6. Distance does not
+// stop ambient light, which has no range; roomLight() keeps all of them off the picture's layer.
 const glm::vec3 kPictureOrigin{1000, 0, -1000};
+
+// A light (Light or AmbientLight) for the room alone: its mask leaves out the picture world's
+// layer, so a lit object there is not tinted by the room.
+template <class L>
+L* roomLight(GameObject* o, const Color& color, float intensity) {
+    auto* light = o->addComponent<L>();
+    light->setColor(color);
+    light->intensity = intensity;
+    light->cullingMask = ~(1 << GoldenScene::kPictureLayer);
+    return light;
+}
 
 GameObject* place(World& world, const char* name, glm::vec3 position, glm::vec3 euler = {0, 0, 0},
                   glm::vec3 scale = {1, 1, 1}) {
@@ -140,22 +152,16 @@
     GameObject* wall = place(world, "Wall", inFrontOfMainCamera(1.35f, 2.3f, 8), {0, 0, 0}, {2.2f, 2.6f, 1});
     sprite(wall, "Textures/checker")->lit = true;
     GameObject* ambient = place(world, "Ambient", {0, 0, 0});
-    auto* al = ambient->addComponent<AmbientLight>();
-    al->setColor(Color{1, 1, 1, 1});
-    al->intensity = 0.15f;
+    roomLight<AmbientLight>(ambient, Color{1, 1, 1, 1}, 0.15f);
     // About 1.69 from the wall's centre (0.35 across, 0.7 up, 1.5 in depth), well within its range
     // of 3.2.
     GameObject* lamp = place(world, "Lamp", inFrontOfMainCamera(1.0f, 3.0f, 6.5f));
-    auto* point = lamp->addComponent<Light>();
-    point->setColor(Color{1, 0.75f, 0.4f, 1});
-    point->intensity = 1.6f;
+    auto* point = roomLight<Light>(lamp, Color{1, 0.75f, 0.4f, 1}, 1.6f);
     point->range = 3.2f;
     // Straight at the wall's lower half from in front of it (the wall faces -z).
     GameObject* spot = place(world, "Spot", wall->transform().position() + glm::vec3(0, -0.6f, -2.5f));
-    auto* sl = spot->addComponent<Light>();
+    auto* sl = roomLight<Light>(spot, Color{0.4f, 0.6f, 1, 1}, 2);
     sl->type = LightType::Spot;
-    sl->setColor(Color{0.4f, 0.6f, 1, 1});
-    sl->intensity = 2;
     sl->range = 6;
     sl->spotAngle = 30;
     sl->innerSpotAngle = 18;
